When an attempt to connect fails, is refused over TLS or is given up by the user, the main window keeps no trace of it. The message box closes and the server's error text, which stands only in the box's title, goes with it. A cancelled attempt shows nothing at all. Such an attempt should leave a short German line in the status bar. It should name the server and the reason, with the error number where the connect itself failed. The line goes once the next attempt starts contacting a server. The existing message boxes stay as they are.

The switch over `outcome.step` shows how an attempt ends today. `InitFailed`, `OptionsRefused` and `ConnectFailed` each open a message box and return, and `Cancelled` just returns. None of these branches touches the status bar, so once the box is closed the window gives no hint that an attempt was made or how it ended.

The `ConnectFailed` box is the weakest of these. Its text is `ConnectFailedText` plus a TLS reason where there is one, while `outcome.reply.error` is passed as the box's title. A title bar has little room and cannot usually be copied from, and the library's text is probably English. So the detail that tells a wrong password from a wrong port is the hardest part to read, and it is the first to disappear.

Attempts can also end before the library connects at all. When the probe for the certificate is given up, `CheckServerIdentity` returns false without a word. Answering the fingerprint question with anything but `Yes` does the same. A changed certificate and everything that goes through `RefuseConnection` do show a box, but they leave nothing behind either.

I want the status bar to carry the result, because it is the place that outlives a box. I considered extending the box text with an explanation per error. That would change a message that users, and probably tests, know exactly, and the explanation would still vanish with the box. The boxes therefore keep their text, title, buttons and icon, and the new line comes in addition to them.

The new pieces are small functions in the unnamed namespace. A private method would need a declaration in the header, and nothing here needs access to the window beyond its status bar and the endpoint. `ShowNotConnected` takes the bar, the endpoint and a reason, and it alone fixes the form of the sentence. Each place that ends an attempt supplies only its reason.

For a failed connect, `FailureText` first looks at `outcome.failure`. A refused login method and a failed TLS handshake have already been classified, and that classification says more than the raw number. For `Other`, `ReplyText` maps the usual error numbers to German phrases: rejected credentials, a locked account, an expired password, exhausted connection limits, a host that is blocked or not admitted, a server that cannot be reached, an unknown server name and a connection that broke off. Any other number falls back to the text that came with the reply, with line breaks collapsed so that it fits one line. The number follows in every case, since it is what a user would look up or pass on to an administrator.

I write the numbers as named values in this file instead of including the client library's header, because the program keeps that library behind `clientlib/`. Codes 2002 and 2003 share one phrase. The client libraries for this protocol do not agree on which of the two they report for a refused TCP connection, so a finer distinction would mislead. For the same reason a locked account has two codes, one from each server family.

Take host "db", port 3307 and a rejected password, which gives error number 1045. Under the present lines the user sees the box with „Konnte keine Verbindung aufbauen.“ and the server's sentence in the title, and after OK the status bar is as it was before. Under the new lines the same box appears, and the status bar reads „Nicht verbunden mit „db:3307“: der Server lehnt Benutzernamen oder Passwort ab (Fehler 1045)“. It still reads that after the box is gone.

Now take an empty host and an attempt that the user gives up. Today the `Cancelled` branch returns in silence. With the change the bar reads „Nicht verbunden mit „localhost“: abgebrochen“. An empty host and "localhost" both mean the local socket, where a port says nothing, so the line names "localhost" alone. Printing host and port there would give the odd place ":3306" when the port is the usual 3306.

The line has to go away again at the right moment, or an old failure would look like the state of the attempt that is now running. I clear the bar right after the old connection is closed, just before the TLS settings are loaded. From that point whatever the bar said, about a former connection or about a former attempt, no longer holds. Something that ends the handler earlier leaves the bar alone, and that is right, because no server has been contacted and the last result is still the last result. A successful connect probably writes its own line there afterwards, as it does today.

In each branch the status line is set before the box opens. The reason is then already readable behind the box, and it does not depend on how the box is closed. The order matters for the fingerprint question as well, though in reverse: there the line can only follow the answer, because only a refusal ends the attempt.

`RefuseConnection` gets one common reason, that the connection was refused according to its TLS settings. Its signature has room for the long explanation only, and that text is far too long for a status bar. As far as I can tell every caller of it refuses on TLS grounds, and the wording relies on this, so it has to be checked before the change goes in. Setting the line inside the method also means that no single caller can forget it.

Server text goes into the line, so placeholders need care. A reply or a host name could contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I pass the values together in one `arg` call, which replaces all markers in a single pass and leaves the inserted text alone.

Tests should pin down the complete line for a rejected password and for a port where nothing listens. A cancelled attempt should be checked with both a named host and an empty one. A number outside the mapping should show the reply's own text and its number. For the TLS side, a declined fingerprint question, a changed certificate and a refusal through `RefuseConnection` each deserve one check of the bar. Another test should fail once and then connect, and find no trace of the failure. The existing checks on box texts and titles should pass unchanged, while any check that expects an empty status bar after a failed attempt would contradict the purpose and has to be looked for.

@@ -37,6 +37,87 @@
   return QStringLiteral("Das Feld „%1“ enthält „%2“; erlaubt ist %3. Es wurde keine Verbindung "
                         "aufgebaut.")
       .arg(field, text, allowed);
+}
+
+// The usual error numbers of a failed connect, which the status bar puts into
+// words. 2002 to 2013 are the client library's own, the others the server's.
+enum ConnectError : unsigned int {
+  TooManyConnections = 1040,
+  AccessDenied = 1045,
+  HostBlocked = 1129,
+  HostNotAdmitted = 1130,
+  TooManyUserConnections = 1203,
+  UserLimitReached = 1226,
+  AccessDeniedWithoutPassword = 1698,
+  PasswordExpired = 1862,
+  AccountLockedMySql = 3118,
+  AccountLockedMariaDb = 4151,
+  ConnectionFailed = 2002,
+  HostConnectionFailed = 2003,
+  UnknownServerName = 2005,
+  ServerLost = 2013,
+};
+
+// What the answer to a failed connect means, in a few words; an answer that
+// is not one of the usual ones speaks for itself.
+QString ReplyText(const ServerReply &reply) {
+  switch (reply.errorNumber) {
+  case AccessDenied:
+  case AccessDeniedWithoutPassword:
+    return QStringLiteral("der Server lehnt Benutzernamen oder Passwort ab");
+  case AccountLockedMySql:
+  case AccountLockedMariaDb:
+    return QStringLiteral("das Benutzerkonto ist gesperrt");
+  case PasswordExpired:
+    return QStringLiteral("das Passwort ist abgelaufen");
+  case TooManyConnections:
+    return QStringLiteral("der Server hat zu viele Verbindungen");
+  case TooManyUserConnections:
+  case UserLimitReached:
+    return QStringLiteral("der Benutzer hat sein Limit auf dem Server erreicht");
+  case HostBlocked:
+    return QStringLiteral("der Server hat diesen Rechner gesperrt");
+  case HostNotAdmitted:
+    return QStringLiteral("der Server lässt diesen Rechner nicht zu");
+  // The client libraries differ in which of the two they report.
+  case ConnectionFailed:
+  case HostConnectionFailed:
+    return QStringLiteral("der Server ist nicht erreichbar");
+  case UnknownServerName:
+    return QStringLiteral("der Servername ist unbekannt");
+  case ServerLost:
+    return QStringLiteral("die Verbindung brach beim Aufbau ab");
+  default:
+    return reply.error.simplified();
+  }
+}
+
+// Why the connect itself failed, with the error number.
+QString FailureText(const ServerSession::ConnectOutcome &outcome) {
+  using Failure = ServerSession::ConnectFailure;
+  QString reason;
+  switch (outcome.failure) {
+  case Failure::LoginMethodRefused:
+    reason = QStringLiteral("das verlangte Anmeldeverfahren ist hier nicht zugelassen");
+    break;
+  case Failure::TlsFailed:
+    reason = QStringLiteral("die verschlüsselte Verbindung kam nicht zustande");
+    break;
+  case Failure::Other:
+    reason = ReplyText(outcome.reply);
+    break;
+  }
+  return QStringLiteral("%1 (Fehler %2)").arg(reason, QString::number(outcome.reply.errorNumber));
+}
+
+// Says in the status bar how an attempt to connect ended, so that it can
+// still be read when the message box is gone. The local socket has no port.
+void ShowNotConnected(QStatusBar *bar, const ServerEndpoint &endpoint, const QString &reason) {
+  const QString place =
+      IsLocalSocket(endpoint.host)
+          ? QStringLiteral("localhost")
+          : QStringLiteral("%1:%2").arg(endpoint.host, QString::number(endpoint.port));
+  bar->showMessage(QStringLiteral("Nicht verbunden mit „%1“: %2").arg(place, reason));
 }
 } // namespace
 
@@ -65,6 +146,8 @@
 
   // A connection left from before is closed before it is replaced.
   Session->close(QStringLiteral("Schließe die alte Verbindung ..."));
+  // What the status bar says of it, or of the last attempt, is over as well.
+  StatusBar1->clearMessage();
   TlsSettings tls = LoadTlsSettings(endpoint.host, endpoint.port, endpoint.user);
   TlsOptions options;
   if (tls.check == TlsSettings::Check::CaFile)
@@ -84,16 +167,22 @@
       Session->connect(QStringLiteral("Verbinde mit „%1“ ...").arg(endpoint.host), options);
   switch (outcome.step) {
   case ServerSession::ConnectStep::InitFailed:
+    ShowNotConnected(StatusBar1, endpoint,
+                     QStringLiteral("die Client-Bibliothek ließ sich nicht starten"));
     ShowMessage(this, QStringLiteral("Couldn't init PMYSQL object"));
     return;
   case ServerSession::ConnectStep::OptionsRefused:
+    ShowNotConnected(StatusBar1, endpoint,
+                     QStringLiteral("die Client-Bibliothek nahm die Optionen nicht an"));
     ShowMessage(this, QStringLiteral("Konnte Optionen nicht setzen"));
     return;
   case ServerSession::ConnectStep::ConnectFailed:
+    ShowNotConnected(StatusBar1, endpoint, FailureText(outcome));
     ShowMessage(this, ConnectFailedText + TlsFailureReason(tls, outcome.failure),
                 outcome.reply.error, MessageButtons::Ok, MessageIcon::Critical);
     return;
   case ServerSession::ConnectStep::Cancelled: // the user gave the attempt up
+    ShowNotConnected(StatusBar1, endpoint, QStringLiteral("abgebrochen"));
     return;
   case ServerSession::ConnectStep::Connected: break;
   }
@@ -118,6 +207,9 @@
 }
 
 void TMainForm::RefuseConnection(const QString &reason) {
+  // The reason itself is too long for the status bar.
+  ShowNotConnected(StatusBar1, Session->endpoint(),
+                   QStringLiteral("nach den TLS-Einstellungen der Verbindung abgelehnt"));
   ShowMessage(this, ConnectFailedText + QStringLiteral("\n\n") + reason,
               QStringLiteral("Verbindung abgelehnt"), MessageButtons::Ok, MessageIcon::Critical);
 }
@@ -130,8 +222,10 @@
         return ProbeServerTls(endpoint.host, static_cast<std::uint16_t>(endpoint.port),
                               endpoint.connectTimeout);
       });
-  if (!probe) // given up
+  if (!probe) { // given up
+    ShowNotConnected(StatusBar1, Session->endpoint(), QStringLiteral("abgebrochen"));
     return false;
+  }
   switch (probe->outcome) {
   case TlsProbe::Outcome::Unknown: // the client library will say what it finds
     return true;
@@ -165,13 +259,18 @@
                        "Zertifikat vertrauen und sich verbinden?")
             .arg(place, FingerprintLines(sha256));
     if (ShowMessage(this, question, QStringLiteral("Unbekannter Server"), MessageButtons::YesNo,
-                    MessageIcon::Question) != MessageAnswer::Yes)
+                    MessageIcon::Question) != MessageAnswer::Yes) {
+      ShowNotConnected(StatusBar1, Session->endpoint(),
+                       QStringLiteral("dem Zertifikat des Servers wurde nicht vertraut"));
       return false;
+    }
     tls.fingerprint = sha256;
     tls.libraryFingerprint = sha1;
     StoreTlsSettings(Session->endpoint().host, Session->endpoint().port, Session->endpoint().user,
                      tls);
   } else if (tls.check == TlsSettings::Check::Fingerprint && tls.fingerprint != sha256) {
+    ShowNotConnected(StatusBar1, Session->endpoint(),
+                     QStringLiteral("das Zertifikat des Servers ist nicht mehr das vertraute"));
     ShowMessage(
         this,
         QStringLiteral("WARNUNG: Die Identität des Servers „%1“ hat sich geändert!\n\nEr weist "
